The updater tests do not hold a failed update to the same promises everywhere. User data is compared after a failed self-check, but not after a refused package, a missing acknowledgement, a failed undo or a start without a valid session. The failed-undo test looks at one file of the kept folder and the end of one restored program. No case has only the session file disagreeing about the token, or no lock at all. Please close these gaps so that lost user data, an incomplete restore or a skipped session check fails a test. Keep what is checked today.

The tests for unsuccessful updates each write out their own list of expectations, and the lists have drifted apart. The self-check test takes digests of both the program and the user data and compares them afterwards. The refused-package test compares only the program. The two acknowledgement tests check the exit code, the message, the lock and the new program, but not the user data. The failed-undo test and the test for starts without a valid session leave the user data out as well.

That omission matters because of what the updater tells the user. The failure text in `FIXED_LINES` says that user data is not a target of the update. A regression that damaged the logbook while handling a missing acknowledgement would print that sentence and still pass the present test. The promise should therefore be checked after every failure in this file, not just after the one where somebody wrote the comparison.

The hand-off has a similar gap. The failure tests look at `run.updater_exit` but not at `run.tool_exit`. `UpdateRun` starts both at -1, so if the tool fails before the updater runs, the updater exit code of -1 does not say which program failed. Expecting a tool exit of 0 first, with the captured error output, points at the right program.

I want the common promises in one place. A small `Before` struct takes both digests in its constructor, and `expect_failure` checks the tool exit, the updater exit of 1, the message, the user data and the absence of the lock. A GoogleTest fixture class would be the other obvious option. However, three of these tests loop over cases and build a fresh `Installation` for each one, so a single fixture member would not fit. Plain functions match `contains` and `expect_new_program`, which the file already uses.

`expect_failure` must not say anything about which program is installed afterwards, because that depends on the failure. After a missing acknowledgement the new program stays, after a failed self-check the old one returns, and after a failed undo the installation is mixed. So the statement about the old program goes into `expect_old_program`, which the self-check, refused-package and invalid-session tests use. The acknowledgement tests keep their own call to `expect_new_program`.

`expect_old_program` compares the program digests, expects neither a stage folder nor a rollback folder beside the installation, and rejects a completion announcement on standard output. The refused-package test gains the rollback check this way, since today it looks only for the stage folder. I leave the completion check out of `expect_failure` on purpose. When the acknowledgement is missing, the new program has already been installed and started, so the announcement has probably been made by then, and forbidding it there would be wrong.

The full message is passed to `expect_failure`, including any prefix. The failed-undo test today matches its text without `FAILURE_PREFIX`, whereas the other failure tests include it. If the helper added the prefix itself, it would assert something new about that one dialogue title, and I have no basis for that. Each test therefore keeps exactly the text it matches now.

The failed-undo test deserves more than the shared checks. Its rollback folder may hold the only copy of part of the old program, yet the test only asks whether `_internal/runtime.bin` is a regular file there. Suppose the old `_internal` had a second file and the updater lost it. `runtime.bin` would still be a regular file and the present test would pass. With the new comparison, the `_internal` entries from `tree_digest(kept[0])` would lack that path, while those from `before.program` would have it, so the test fails and prints both maps.

The same test says that the roots that could go back did, but supports this only with the last 18 characters of `kavlo.exe`. I check each old entry outside `_internal` against the installation and name the path when it is missing or differs. I make this comparison in one direction only. Whether a new root without an old counterpart is always cleared away when another root fails to return still has to be checked in the updater, and the present comment does not promise it.

The clean-up step at the end of that test also gets a stronger check. The marker and `runtime.bin` must still exist after `update-status`, and I keep both of those expectations. Comparing the whole digest of the folder before and after that call also catches a clean-up that deletes something else or rewrites a file. The digest from before the call is taken once and serves the `_internal` comparison too.

In the invalid-session test, the token cases have a hole. "wrong token" uses `good` for the session and the lock and `other` for the argument, so both files disagree with the argument. An updater that no longer compared the session's token would still refuse that start because of the lock, and the test would pass. In the new case the session carries `other` while the lock and the argument carry `good`. Only the session check can refuse it, so the hole closes, and the expected result is still exit 1 with the mismatch message.

The other missing case is a start without any lock. `update_lock_pid` is documented to require a lock that exists and carries the token, so a missing lock and a foreign one are refused on the same grounds. I make `lock_token` an optional, where `std::nullopt` means that no lock is written. For this case I expect exit 1 and only the failure prefix, because the exact sentence for an absent lock is not something the present cases establish.

Comparing the lock before and after has to cope with that absence. The current code calls `read_file` on the lock path without asking whether the file exists. `lock_bytes` returns an optional, so "no lock before and no lock after" is an ordinary equality, and a lock created by the refused updater would show as a difference. For the cases that do have a lock, the comparison is still byte for byte. This needs `<optional>`, which I include directly instead of relying on another header.

The order of the snapshots needs some care. In the invalid-session test, `Before` is taken after the lock has been written, because the lock lies under `bak/` and may be part of the user data digest. In the launch tests it is taken after `fake` and `updater_config` and before the hand-off, as the self-check test does now. The lock that the hand-off creates must be gone again at the end, so it does not disturb the comparison. The existing self-check test already relies on this.

@@ -2,6 +2,7 @@
 // build of the updater, a fake kavlo.exe, and the installation, user data and lock looked at afterwards.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backup/update_state.h"
 #include "harness.h"
@@ -21,6 +22,55 @@
 // Every file the package lists is installed with its digest, the retired root is gone, and nothing
 // else of the old program is left over.
 void expect_new_program(const Installation& inst) { EXPECT_EQ(inst.installed_program(), inst.new_program()); }
+
+// The installation as it stood before the updater ran.
+struct Before {
+    explicit Before(const Installation& inst) : program(inst.program()), user_data(inst.user_data()) {}
+
+    Digests program;
+    Digests user_data;
+};
+
+// Neither the staged new program nor a rollback folder is left beside the installation.
+void expect_nothing_beside(const Installation& inst) {
+    EXPECT_TRUE(inst.beside(".KavloUpdateStage-").empty());
+    EXPECT_TRUE(inst.beside(".KavloUpdateRollback-").empty());
+}
+
+// What holds for every failure after a hand-off, whichever program is installed in the end: the tool
+// did its part, the updater reports `text`, the user data is as before and the lock is gone.
+void expect_failure(const Installation& inst, const Before& before, const UpdateRun& run,
+                    const std::string& text) {
+    EXPECT_EQ(run.tool_exit, 0) << run.err;
+    EXPECT_EQ(run.updater_exit, 1) << run.out << run.err;
+    EXPECT_TRUE(contains(run.err, text)) << run.err;
+    EXPECT_EQ(inst.user_data(), before.user_data);
+    EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
+}
+
+// The old program is in place byte for byte, with nothing left beside it and no completion announced.
+void expect_old_program(const Installation& inst, const Before& before, const UpdateRun& run) {
+    EXPECT_EQ(inst.program(), before.program);
+    expect_nothing_beside(inst);
+    EXPECT_FALSE(contains(run.out, "バージョンアップが完了しました")) << run.out;
+}
+
+// The entries of a tree that belong to its top-level file or folder `top`.
+Digests entries_of(const Digests& tree, const std::string& top) {
+    Digests found;
+    for (const auto& [path, digest] : tree)
+        if (path.substr(0, path.find('/')) == top)
+            found.emplace(path, digest);
+    return found;
+}
+
+// The lock file's bytes, nullopt when there is none.
+std::optional<std::string> lock_bytes(const Installation& inst) {
+    const fs::path path = backup::lock_path(inst.root);
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
 
 TEST(Updater, InstallsTheNewProgramAndStartsItWithTheToken) {
     Installation inst;
@@ -30,8 +80,7 @@
     EXPECT_EQ(run.updater_exit, 0) << run.out << run.err;
     expect_new_program(inst);
     EXPECT_EQ(inst.user_data(), user);
-    EXPECT_TRUE(inst.beside(".KavloUpdateStage-").empty());
-    EXPECT_TRUE(inst.beside(".KavloUpdateRollback-").empty());
+    expect_nothing_beside(inst);
     EXPECT_FALSE(fs::exists(run.session));
     EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
     // The new program passed its self-check and was started with the token; the copy of the updater
@@ -58,18 +107,12 @@
         Installation inst;
         inst.fake({{"self_check", c.self_check}});
         inst.updater_config({{"self_check_ms", 1500}});
-        const Digests old_program = inst.program();
-        const Digests user = inst.user_data();
+        const Before before(inst);
         const UpdateRun run = inst.launch(inst.package("1.23"));
-        EXPECT_EQ(run.updater_exit, 1);
-        EXPECT_EQ(inst.program(), old_program);
-        EXPECT_EQ(inst.user_data(), user);
-        EXPECT_TRUE(inst.beside(".KavloUpdateRollback-").empty());
-        EXPECT_TRUE(inst.beside(".KavloUpdateStage-").empty());
-        EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
+        expect_failure(inst, before, run, FAILURE_PREFIX + c.message + "\n\n" + FIXED_LINES);
+        expect_old_program(inst, before, run);
         EXPECT_EQ(inst.events(), (std::vector<std::string>{"self-check {\"build\": \"1.23\"}",
                                                            "plain {\"build\": \"1.22\"}"}));
-        EXPECT_TRUE(contains(run.err, FAILURE_PREFIX + c.message + "\n\n" + FIXED_LINES)) << run.err;
     }
 }
 
@@ -86,14 +129,11 @@
           Case{"1.23", false, "更新ZIPの署名を確認できません。正式なKavlo更新ZIPを選択してください。"}}) {
         SCOPED_TRACE(c.message);
         Installation inst;
-        const Digests old_program = inst.program();
+        const Before before(inst);
         const UpdateRun run = inst.launch(inst.package(c.version, c.sign));
-        EXPECT_EQ(run.updater_exit, 1);
-        EXPECT_TRUE(contains(run.err, FAILURE_PREFIX + c.message)) << run.err;
-        EXPECT_EQ(inst.program(), old_program);
-        EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
+        expect_failure(inst, before, run, FAILURE_PREFIX + c.message);
+        expect_old_program(inst, before, run);
         EXPECT_EQ(inst.events(), std::vector<std::string>{"plain {\"build\": \"1.22\"}"});
-        EXPECT_TRUE(inst.beside(".KavloUpdateStage-").empty());
     }
 }
 
@@ -101,12 +141,10 @@
     Installation inst;
     inst.fake({{"ack", false}});
     inst.updater_config({{"acknowledgement_ms", 1500}});
-    const UpdateRun run = inst.launch(inst.package("1.23"));
-    EXPECT_EQ(run.updater_exit, 1);
-    EXPECT_TRUE(
-        contains(run.err, std::string(FAILURE_PREFIX) + "新しいKavloの起動完了を確認できませんでした。"))
-        << run.err;
-    EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
+    const Before before(inst);
+    const UpdateRun run = inst.launch(inst.package("1.23"));
+    expect_failure(inst, before, run,
+                   std::string(FAILURE_PREFIX) + "新しいKavloの起動完了を確認できませんでした。");
     expect_new_program(inst);
 }
 
@@ -116,13 +154,11 @@
     Installation inst;
     inst.fake({{"ack", false}});
     inst.updater_config({{"virtual_clock", true}});
-    const UpdateRun run = inst.launch(inst.package("1.23"));
-    EXPECT_EQ(run.updater_exit, 1);
+    const Before before(inst);
+    const UpdateRun run = inst.launch(inst.package("1.23"));
     EXPECT_TRUE(contains(run.err, "updater-test: virtual clock at 45000 ms\n")) << run.err;
-    EXPECT_TRUE(
-        contains(run.err, std::string(FAILURE_PREFIX) + "新しいKavloの起動完了を確認できませんでした。"))
-        << run.err;
-    EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
+    expect_failure(inst, before, run,
+                   std::string(FAILURE_PREFIX) + "新しいKavloの起動完了を確認できませんでした。");
     expect_new_program(inst);
 }
 
@@ -132,37 +168,48 @@
     Installation inst;
     inst.fake({{"self_check", 91}});
     inst.updater_config({{"fail_rename_back", "_internal"}});
-    const UpdateRun run = inst.launch(inst.package("1.23"));
-    EXPECT_EQ(run.updater_exit, 1);
+    const Before before(inst);
+    const UpdateRun run = inst.launch(inst.package("1.23"));
     const auto kept = inst.beside(".KavloUpdateRollback-");
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << run.err;
     EXPECT_EQ(read_file(kept[0] / ".KAVLO_KEEP_ROLLBACK"),
               "Automatic rollback failed; preserve this directory.");
     EXPECT_TRUE(fs::is_regular_file(kept[0] / "_internal" / "runtime.bin"));
-    EXPECT_TRUE(contains(
-        run.err,
+    expect_failure(
+        inst, before, run,
         "更新後のKavlo自己診断に失敗しました。 (終了コード 91)\n\n更新前状態への自動復旧にも失敗しました。\n"
         "復旧用フォルダーを削除せず確認してください:\n" +
-            kept[0].string() + "\n\n" + FIXED_LINES))
-        << run.err;
+            kept[0].string() + "\n\n" + FIXED_LINES);
     EXPECT_EQ(inst.events(), std::vector<std::string>{"self-check {\"build\": \"1.23\"}"});
-    EXPECT_FALSE(fs::exists(backup::lock_path(inst.root)));
+    // The folder holds the whole of the old root that could not go back.
+    const Digests kept_files = tree_digest(kept[0]);
+    const Digests old_internal = entries_of(before.program, "_internal");
+    EXPECT_EQ(entries_of(kept_files, "_internal"), old_internal);
     // The roots that could go back did.
+    const Digests mixed = inst.program();
+    for (const auto& [path, digest] : before.program) {
+        if (old_internal.count(path) != 0)
+            continue;
+        const auto found = mixed.find(path);
+        EXPECT_TRUE(found != mixed.end() && found->second == digest) << path;
+    }
     const std::string program = read_file(inst.root / "kavlo.exe");
     EXPECT_EQ(program.substr(program.size() - 18), "\nold program 1.22\n");
     const auto status = platform::run_process({KAVLO_TOOL_PATH, "update-status", inst.root.string()});
     EXPECT_EQ(status.exit_code, 0) << status.err;
     EXPECT_TRUE(fs::exists(kept[0] / ".KAVLO_KEEP_ROLLBACK"));
     EXPECT_TRUE(fs::exists(kept[0] / "_internal" / "runtime.bin"));
+    EXPECT_EQ(tree_digest(kept[0]), kept_files);
 }
 
 // A start that is no hand-off of this installation touches nothing: no arguments (the information
-// text, exit 2), or a token that the session file or the lock does not carry.
+// text, exit 2), or a token that the session file or the lock does not carry, also when there is no
+// lock at all.
 TEST(Updater, TouchesNothingWithoutAValidSession) {
     struct Case {
         std::string name;
         std::string session_token;
-        std::string lock_token;
+        std::optional<std::string> lock_token;  // nullopt: no lock is written
         std::string argument_token;
         int exit;
         std::string message;
@@ -176,13 +223,16 @@
                "Kavlo Updater: このプログラムはKavloから自動的に起動される更新用プログラムです。\n\n"
                "直接実行することはできません。\nKavloの「バージョンアップ」機能から実行してください。"},
           Case{"wrong token", good, good, other, 1, mismatch},
-          Case{"lock of another update", good, other, good, 1, mismatch}}) {
+          Case{"session of another update", other, good, good, 1, mismatch},
+          Case{"lock of another update", good, other, good, 1, mismatch},
+          Case{"no lock", good, std::nullopt, good, 1, FAILURE_PREFIX}}) {
         SCOPED_TRACE(c.name);
         Installation inst;
         const fs::path zip = inst.package("1.23");
-        backup::write_lock(inst.root, c.lock_token, 0);
-        const std::string lock = read_file(backup::lock_path(inst.root));
-        const Digests old_program = inst.program();
+        if (c.lock_token)
+            backup::write_lock(inst.root, *c.lock_token, 0);
+        const std::optional<std::string> lock = lock_bytes(inst);
+        const Before before(inst);
         nlohmann::ordered_json session = {{"format", "Kavlo update session"},
                                           {"format_version", 1},
                                           {"token", c.session_token},
@@ -200,8 +250,9 @@
         const UpdateRun run = inst.run_updater(inst.root / "exec" / "KavloUpdater.exe", args);
         EXPECT_EQ(run.updater_exit, c.exit);
         EXPECT_TRUE(contains(run.out + run.err, c.message)) << run.out << run.err;
-        EXPECT_EQ(read_file(backup::lock_path(inst.root)), lock);
-        EXPECT_EQ(inst.program(), old_program);
+        EXPECT_EQ(lock_bytes(inst), lock);
+        EXPECT_EQ(inst.user_data(), before.user_data);
+        expect_old_program(inst, before, run);
         EXPECT_TRUE(inst.events().empty());
         EXPECT_TRUE(fs::exists(session_path));
     }
